levelgen checks only its first argument for a mistyped option. `levelgen --kit --showcase` passes `--showcase` as the folder to fill, and `levelgen maps extra` runs as if `extra` were not there. A command line that does not fit the usage text should write no files. It should name the first argument that does not fit on stderr, print the usage there and exit with status 2, so that typing mistakes don't scatter files.

The present check in `main` rejects two things: more than two arguments after the program name (`argc > 3`), and a `first` that is longer than one character, starts with `-` and is neither `--kit` nor `--showcase`. The second argument is never examined. The comment above says that anything else that looks like an option is a mistake and not a folder to fill with maps, but the condition applies that rule to one position only. The limit on `argc` is also the same for every form, although a plain folder leaves no room for a second argument.

Two inputs show the gap. For `levelgen --kit --showcase`, `argc` is 3 and `first` is `--kit`, so the condition is false and the run goes ahead, with `--showcase` probably taken as the kit folder. For `levelgen maps extra`, `argc` is again 3 and `first` does not start with `-`, so it passes too, and `extra` is probably ignored further down. The order `levelgen maps --kit` is worse: the user wants the kit and most likely gets the shipped maps written into `maps`.

I could add more clauses to the existing condition, but it would then have to combine the argument count, the mode and the look of two different arguments, and it still could not say which argument is wrong. Walking the arguments in the order the usage allows is simpler: step over a mode if there is one, then over a folder if there is one, and whatever comes next is misplaced. `misplacedArgument` does this and returns that argument, or `nullptr` when everything fits. With the new lines, `--kit --showcase` returns `--showcase`, `maps extra` returns `extra`, and `maps --kit` returns `--kit`. In each case `main` prints `levelgen: unexpected argument '...'` and then the usage on stderr, and returns 2.

Valid calls have to keep working. No arguments, a single folder, a mode alone and a mode with one folder all give `nullptr`. A lone `-` is accepted as a folder today because of the size test, so `looksLikeOption` keeps that test. An empty first argument still counts as a folder and passes. The help check stays ahead of the new one, so `-h` or `--help` in first place still prints to stdout and returns 0. After a mode, `--help` becomes a misplaced argument: it ends in status 2, but the user still sees the usage. Calls that were already rejected, such as `--kti`, keep their status and gain the line naming the argument. A script that passes a stray second argument after a folder will now fail, which is the intent.

A test should run the tool in an empty directory with `--kit --showcase`, `maps extra` and `maps --kit`, and expect status 2, the offending argument on stderr and no new files. It should also confirm that `--kit out` and a plain `out` still succeed.

@@ -44,16 +44,31 @@
     "       levelgen --showcase [DIR] the showcase maps (default tests/data/showcase)\n"
     "       levelgen --kit [DIR]      the Tiled project and object templates (default data)\n";
 
+bool isMode(const std::string& arg) { return arg == "--kit" || arg == "--showcase"; }
+
+// A lone "-" is an ordinary folder name.
+bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The first argument that kUsage has no place for, or nullptr when they all fit: a folder may stand
+// alone or follow a mode. Anything else that looks like an option is a mistake, not a folder to fill.
+const char* misplacedArgument(int argc, char** argv) {
+  int next = 1;
+  if (next < argc && isMode(argv[next])) ++next;
+  if (next < argc && !looksLikeOption(argv[next])) ++next;
+  return next < argc ? argv[next] : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
-  // Anything else that looks like an option is a mistake, not a folder to fill with maps.
   if (first == "-h" || first == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 3 || (first.size() > 1 && first[0] == '-' && first != "--kit" && first != "--showcase")) {
+  // Checked before anything is written, so that a mistyped command leaves no files behind.
+  if (const char* misplaced = misplacedArgument(argc, argv)) {
+    std::fprintf(stderr, "levelgen: unexpected argument '%s'\n", misplaced);
     std::fputs(kUsage, stderr);
     return 2;
   }
